Some edit commands of the input views handle only their usual case. Opening the properties takes the aperture and arrow off the picture for tool 2 alone, so they stay under the dialog for tools 3, 4 and 5. Asking for the properties again with tool 2 paints them back. A delete that finds nothing to delete ends the tool but leaves its highlights on screen. Resetting the strand layout where the section lies in no beam still reports the project as changed. These cases should leave a clean picture and no false unsaved change.

I start with Propriet1Click, because it has the most visible fault. It takes the aperture square and the cursor arrow off the picture only when StrumentoCorrente is 2, and only in view 1. The next branch opens the same tendon dialog for tools 2 and 3, so with tool 3 the dialog opens while the marks are still painted in view 2. Tools 4 and 5 go on to the bar dialog with their marks in place as well.

The second fault in the same function comes from how the marks are drawn. They are exclusive-or strokes, so drawing them twice in the same place erases them, and a third drawing brings them back. Propriet1Click erases them but leaves Strumenti.PuntoTraccia at the old point, although that member is declared as the place where the feedback was last drawn. After the erasure the shared state therefore claims that marks exist when they do not.

That stale point matters because the tendon dialog is modeless and Propriet1Click does not end the tool for code 2. The user can call Propriet1 again, or go on to SpostaODuplica, which tests the same point. Either call then paints the square and arrow instead of removing them. The mouse handlers share this state too, so the next mouse move probably leaves a ghost for the same reason.

Take tool 2 with PuntoTraccia at (12.5, 3.0) and LatoTraccia 0.4, with the marks on screen. Today the first Propriet1Click erases them and the point stays (12.5, 3.0). The second call passes the same test and draws them back. With the change, the first call erases them and sets the point to (NessunPunto, NessunPunto). The second call finds that std::abs(t.x) is not below NessunPunto and draws nothing.

Now take tool 3 with the same values. Today the condition codice == 2 is false, nothing is drawn, and the dialog opens over the marks. With the change, the odd code selects view 2, the marks are erased there once, and the point is cleared before the dialog opens.

SpostaODuplica already has the right rule for the view: codes 2 to 6 are selection tools, an even one works in view 1 and an odd one in view 2. I move that rule into VistaDelleMarche, which answers 0 for any other code. I also move the erasure into TogliMarcheSelezione, so that both commands use the same test and the same two drawing calls. Extending the block in Propriet1Click in place would be shorter, but it would leave two copies of a rule that has already been applied differently.

The helper has to be local to this source file, because a new member function would need a declaration in the window's header. DisegnaSuVista belongs to the window and may well be private, so I do not call it from a free function. Each caller passes a small lambda that forwards to it. The helper copies the point and the side before drawing, as both functions do today, so the second stroke has exactly the values of the first.

I deliberately do not let the helper clear PuntoTraccia. In SpostaODuplica the tool changes right after the erasure, and ImpostaStrumento sets up the points that the new code starts from. It might read the old point while doing so, and today it would still find it there. Clearing therefore stays in Propriet1Click, where the tendon tool carries on and the stale value does the harm. Move and duplicate keep their present sequence.

Propriet1Click acts only on codes 2 to 5, so the new erasure is limited to those codes. Code 6 is a selection tool that has no dialog in this function, and its marks should not vanish when the command does nothing. NessunPunto is documented as "nothing drawn yet", so the other handlers should accept it as an ordinary starting state. I would still check the mouse-move path for tools 2 and 3 once.

Cancella1Click has a different gap. It sets tool 0 and then refreshes the views only when CancellaSelezione returns true. When it returns false, no redraw is requested there. The Annulla branch explains why that is wrong: the highlights of the abandoned tool are part of the picture, so the visible panes must be drawn again after tool 0 is set. A delete with tool 6 is the likely example, since CancellaSelezione is declared to delete for tools 2 to 5.

I give that case the same redraw as Annulla, through RidisegnaVisteStrumento, which repaints views 1 and 2 when they are visible. Calling AggiornaGraficiInput in both cases would also clean the picture, but it would request a recalculation for a project that has not changed. The existing comment says that this cost is spared on purpose, and I keep that. A successful delete follows the same path as before.

The last gap is in Resetdisposizionetrefoli1Click. The b that LocalizzaAscissaVista returns is 0 when the abscissa falls in no precast beam, for example in a gap between two beams. Today that 0 goes straight into ResetDisposizioneTrefoli, and NotificaModificaHost then runs regardless. The user would be asked to save a project in which no strand can have been laid again, and in linked mode the host would be told of a change.

With b equal to 2 the new lines do what the present ones do: reset, notification, composition, redraw. With b equal to 0 they skip the reset and the notification. I considered returning early, but the strand dialog reaches this command through its own hook and may count on the section being composed and drawn again. Those two steps do not mark anything as changed, so I leave them unconditional.

Tests should pin each case separately. For tools 2 to 5, the image when the dialog hook runs should match the picture without marks, and a second Propriet1Click with tool 2 should leave it unchanged. A delete with an empty selection should end on tool 0 with the highlights gone. A strand reset with the section in a gap should leave a saved project saved, while the same reset inside a beam should still mark it as changed.

@@ -2,8 +2,10 @@
 // standard dimension lines and labels, the strand layout, and the delete,
 // move, duplicate and properties of the selection.
 #include <QAction>
+#include <cmath>
 #include <map>
 
+#include "foundation/GrafA.h"
 #include "foundation/Testi.h"
 #include "kolv/geometry/GeometriaTrave.h"
 #include "kolv/geometry/QuoteElementi.h"
@@ -11,8 +13,48 @@
 #include "kolv/input/InputKOLVAvvio.h"
 #include "kolv/views/ComandiEdit.h"
 #include "kolv/views/MarcheInput.h"
+#include "kolv/views/StrumentiInput.h"
 
 namespace kolv {
+
+namespace {
+
+// The view in which a selection tool draws its aperture and arrow: view 1 for an even code, view 2
+// for an odd one. Codes outside 2 to 6 are not selections of objects and give 0.
+int VistaDelleMarche(int codice) {
+    if (codice < 2 || codice > 6) return 0;
+    return codice % 2 == 0 ? 1 : 2;
+}
+
+// Takes the aperture and the arrow of the current selection tool off the picture, when they are on
+// it. `disegnaSuVista` runs a drawing on the view whose number it is given. PuntoTraccia is left
+// as it is: a caller that keeps the tool has to clear it, or the next stroke there would bring the
+// marks back.
+template <class DisegnaSu>
+void TogliMarcheSelezione(const StatoStrumentiInput& s, const DisegnaSu& disegnaSuVista) {
+    const int v = VistaDelleMarche(s.StrumentoCorrente);
+    // Point and side are copied first, so the marks are drawn again with exactly the values they
+    // were first drawn with.
+    const PuntoVista t = s.PuntoTraccia;
+    const double lato = s.LatoTraccia;
+    const bool disegnate = std::abs(t.x) < NessunPunto && std::abs(t.y) < NessunPunto;
+    if (v == 0 || !disegnate) return;
+    disegnaSuVista(v, [&](suite::GrafA& g) {
+        // These are XOR strokes: the same shape drawn twice in the same place restores the
+        // picture beneath.
+        DisegnaQuadratoMirino(g, t.x, t.y, lato);
+        DisegnaFrecciaCursore(g, t.x, t.y);
+    });
+}
+
+// Draws views 1 and 2 again where they are visible. The highlights of a tool are part of the
+// picture, so a tool that ends without a full update needs this once tool 0 is set.
+void RidisegnaVisteStrumento(TfrmInputKOLV& finestra) {
+    for (int v = 1; v <= 2; ++v)
+        if (finestra.PaintBox(v)->isVisible()) finestra.RidisegnaPaintBox(v);
+}
+
+}  // namespace
 
 // Returns true when the name belongs to an edit command of these views, even if the command then
 // finds nothing to do, and false when the caller has to look elsewhere.
@@ -24,7 +66,7 @@
         {"Selezionaetichette3", 7},     {"Selezionaetichette4", 7}};
     if (const auto s = selezioni.find(voce); s != selezioni.end()) {
         // Several menu entries share one tool code. For tendons and bars an even code works in
-        // view 1 and an odd one in view 2, which SpostaODuplica relies on.
+        // view 1 and an odd one in view 2, which VistaDelleMarche relies on.
         ImpostaStrumento(s->second);
         return true;
     }
@@ -32,8 +74,7 @@
         ImpostaStrumento(0);
         // The highlights of the abandoned tool are part of the picture, so the visible panes are
         // drawn again once tool 0 is set.
-        if (PaintBox1->isVisible()) RidisegnaPaintBox(1);
-        if (PaintBox2->isVisible()) RidisegnaPaintBox(2);
+        RidisegnaVisteStrumento(*this);
     } else if (voce.rfind("Resetquotature", 0) == 0) {
         // The rfind test at position 0 is a prefix test, so Resetquotature1 and Resetquotature2
         // both arrive here. The view to reset comes from VistaAttiva, not from the digit.
@@ -135,10 +176,15 @@
 
 void TfrmInputKOLV::Resetdisposizionetrefoli1Click() {
     ProgettoKOLV& p = programma_.progetto;
-    // The beam whose section the view shows, an end of it included.
-    ResetDisposizioneTrefoli(p, LocalizzaAscissaVista(p, p.AscissaSezioneTrasversale).b);
-    // The layout is saved with the project, as a moved label is.
-    NotificaModificaHost(programma_, servizi_);
+    // The beam whose section the view shows, an end of it included; 0 when the section lies in no
+    // beam, as in a gap between two of them.
+    const int b = LocalizzaAscissaVista(p, p.AscissaSezioneTrasversale).b;
+    if (b > 0) {
+        ResetDisposizioneTrefoli(p, b);
+        // The layout is saved with the project, as a moved label is. Without a beam no layout
+        // changes, and the project must not be reported as changed.
+        NotificaModificaHost(programma_, servizi_);
+    }
     // The section is composed again before the redraw because the drawing takes its section and
     // contours from visteSezione_, not directly from the project.
     ComponiVisteSezione(false, true);
@@ -148,30 +194,24 @@
 void TfrmInputKOLV::Cancella1Click() {
     const bool selezionati =
         CancellaSelezione(programma_.progetto, Strumenti.Selezione, Strumenti.StrumentoCorrente);
-    // Tool 0 is set after the deletion, which still needs the selection and the tool code. The
-    // full update is spared when nothing was deleted.
+    // Tool 0 is set after the deletion, which still needs the selection and the tool code.
     ImpostaStrumento(0);
-    if (selezionati) AggiornaGraficiInput(true, true, true, true);
+    // The full update is spared when nothing was deleted, but the tool has ended all the same and
+    // its highlights have to leave the picture, as after Annulla2.
+    if (selezionati)
+        AggiornaGraficiInput(true, true, true, true);
+    else
+        RidisegnaVisteStrumento(*this);
 }
 
 // Turns a selection tool into its move or duplicate tool; codes outside 2 to 6 have no such
 // follow-up and are ignored.
 void TfrmInputKOLV::SpostaODuplica(bool sposta) {
     const int codice = Strumenti.StrumentoCorrente;
-    if (codice < 2 || codice > 6) return;
-    const int v = codice % 2 == 0 ? 1 : 2;
-    // Point and size are copied before the tool changes, so the marks are drawn again with exactly
-    // the values they were first drawn with.
-    const PuntoVista t = Strumenti.PuntoTraccia;
-    const double lato = Strumenti.LatoTraccia;
-    // The aperture and arrow left by the selection go before the move starts.
-    if (std::abs(t.x) < NessunPunto && std::abs(t.y) < NessunPunto)
-        DisegnaSuVista(v, [&](suite::GrafA& g) {
-            // These are XOR strokes: the same shape drawn twice in the same place restores the
-            // picture beneath.
-            DisegnaQuadratoMirino(g, t.x, t.y, lato);
-            DisegnaFrecciaCursore(g, t.x, t.y);
-        });
+    if (VistaDelleMarche(codice) == 0) return;
+    // The aperture and arrow left by the selection go before the move starts, while the tool code
+    // and the point still are those they were drawn with.
+    TogliMarcheSelezione(Strumenti, [this](int v, const auto& marche) { DisegnaSuVista(v, marche); });
     // The new code appends a digit, 2 for move and 3 for duplicate: tool 4 becomes 42 or 43, tool
     // 5 becomes 52 or 53.
     ImpostaStrumento(codice * 10 + (sposta ? 2 : 3));
@@ -180,16 +220,13 @@
 
 void TfrmInputKOLV::Propriet1Click() {
     const int codice = Strumenti.StrumentoCorrente;
-    if (codice == 2) {
-        const PuntoVista t = Strumenti.PuntoTraccia;
-        const double lato = Strumenti.LatoTraccia;
-        if (std::abs(t.x) < NessunPunto && std::abs(t.y) < NessunPunto)
-            DisegnaSuVista(1, [&](suite::GrafA& g) {
-                // As in SpostaODuplica, the second drawing removes the marks before the dialog
-                // opens.
-                DisegnaQuadratoMirino(g, t.x, t.y, lato);
-                DisegnaFrecciaCursore(g, t.x, t.y);
-            });
+    // Only tendons (2, 3) and bars (4, 5) have properties; with any other tool the marks stay.
+    if (codice >= 2 && codice <= 5) {
+        // As in SpostaODuplica, the marks go before the dialog opens, in the view of the tool.
+        TogliMarcheSelezione(Strumenti, [this](int v, const auto& marche) { DisegnaSuVista(v, marche); });
+        // The tendon dialog is modeless and its tool stays on, so the command can be given again.
+        // The point says that nothing is drawn now, or the next stroke would restore the marks.
+        Strumenti.PuntoTraccia = PuntoVista{NessunPunto, NessunPunto};
     }
     if (codice == 2 || codice == 3) {
         if (MostraProprietaCavi) MostraProprietaCavi();
